A ram on an enemy in the chase levels only shortens that enemy's health bar. The player cannot tell how close the car is to being finished, and the fire is no reliable hint: a bar at 0.25 may or may not light one, depending on level and enemy. Let the bar's colour say it. It should turn opaque red when the next ram will empty it at any speed, and opaque amber when at most two more rams will. With more to go, it keeps the scene's colour. A bar that starts the level part empty should show this from the start.

When the player rams an enemy, `hit` reads the speed, fetches the bar with `barAt` and lowers its fill by `damage(level, enemy, carspeed)`. The image's colour is not touched at that point, so the only thing the bar conveys is its length. Judging whether one more ram is enough means knowing the damage figures, which the player does not.

The fire looks like a natural warning, but it answers another question. `burnThreshold` returns 0.3 for enemy 3 and up or for level 2, and 0.25 otherwise, and the comparison is strict. Two enemies whose bars both stand at 0.25 can therefore look different, one burning and one not, although one more ram finishes either of them. I do not want to move those thresholds, because the tests pin them and they decide when the fire lights.

So I base the colour on the number of rams still needed. The speed of the next ram is unknown, so the honest figure is an upper bound: how many rams it takes if each one does the least damage possible for that enemy on that level. One ram left means that the next one empties the bar at any speed. A faster or luckier run can need fewer rams than the colour says, but it never needs more.

The least damage is not simply the slow ram's. For enemy 4 of level 12 the fast ram is the weaker one. `damage` distinguishes only speeds above `kFastSpeed` from the rest, so `leastDamage` asks it for one speed on each side, 0 and `kFastSpeed + 1`, and keeps the smaller result. A second table of minimum values would be an alternative, but it would have to be kept in step with `damage` by hand.

To count the rams, I subtract the least damage until nothing is left, instead of dividing and rounding up. The real bar is lowered by repeated subtraction in the same float type, so the count follows the same rounding. This matters with 0.333, where three rams leave about 0.001 on the bar and a fourth is needed. The loop ends only because each damage value is positive. I record that condition in the comment above `damage`, since someone tuning the numbers would look there.

Take an enemy rammed with 0.25 each time, where 0.25 is also its least damage. Today its bar goes through 0.75, 0.5 and 0.25 in whatever colour the scene gave it. With the tint, 0.75 still needs three rams and keeps that colour, 0.5 needs two and turns amber, and 0.25 needs one and turns red. The fourth ram empties the bar.

Take another enemy whose rams all do 0.333. The fills are about 0.667, 0.334 and 0.001, and at present they also differ only in length. The new count gives three, two and one, so the bar keeps its colour, then turns amber, then red. A rule of thumb such as "red below 0.35" would leave 0.334 looking almost finished while the next ram still leaves a sliver. The count avoids that false promise.

In `hit` the tint goes directly after the fill is set. That is before the branch for level 1, so the first level gets the same colours as the others. It also comes before the later steps that may throw for a missing scene object, so a faulty scene cannot leave a bar with a new length and an old colour. An empty bar counts zero rams, matches no entry in `kRamTints` and keeps the last colour it had, which hardly matters because with a fill of zero there is probably nothing to draw.

A bar's fill amount is also a field that a scene file can set, so an enemy can begin the level already weakened. If only `hit` applied the tint, such a bar would show a misleading colour until its first ram. `start` therefore goes through the enemies of the current level and tints their bars as well. A full bar needs at least three rams for any enemy that is not emptied by two of its weakest, and as far as I know the damage values none is, so ordinary bars look the same at the start as before.

`start` must not become a new source of failures. `barAt` throws when an entry is missing, and using it there would abort the loop for a bar that might never be rammed. I check the index against the size of `barfilling` and skip an empty reference instead. The ram that really needs a missing bar still reports it through `barAt`, exactly as it does now.

The original colour is never put back. Within this component a bar is only lowered, so the number of rams left cannot rise, and remembering the scene's colour would need state that nothing uses. The tint also replaces the alpha with 1, so a scene that draws its bars translucent will see them become opaque at amber. The tint probably multiplies the bar's sprite, so the art should be checked: a strongly coloured sprite could muddy the amber.

Tests should ram an enemy at a known speed and check the image's colour after each hit: unchanged at 0.75, amber at 0.5 and red at 0.25, on level 1 as well as on a later level. Enemy 4 of level 12 deserves its own case, because it fails if only the slow ram is considered. A case with 0.333 should find amber at about 0.334. For `start`, a bar preset to 0.25 should be red before any contact, and a level whose list is too short should start without an error. The existing expectations for `damage`, `burnThreshold` and `barIndex` stay valid, because those functions return what they return today.

@@ -4,7 +4,8 @@
  * number give one bar index, which also picks the fire effect and, less one, the car. A low bar
  * raises a request that update turns into fire. On levels after the first, an empty bar freezes
  * the car, counts it and schedules its removal. The win object comes down once, when the count
- * fits the level.
+ * fits the level. The colour of a bar tells how many more rams its enemy can take at most: amber
+ * for two, red for one.
  */
 #include "missions/chase.h"
 
@@ -29,6 +30,19 @@
 constexpr float kFastSpeed = 40;  // above this a ram does its full damage
 constexpr double kRemoveAfter = 3;
 
+// The colour of a bar that at most `rams` more rams will empty, whatever their speed. A bar that
+// may take more rams than are listed here keeps the colour its scene gave it.
+struct RamTint {
+  int rams;
+  float red;
+  float green;
+  float blue;
+};
+constexpr RamTint kRamTints[] = {
+    {1, 0.9f, 0.15f, 0.1f},  // red: the next ram empties it
+    {2, 1.0f, 0.65f, 0.1f},  // amber
+};
+
 // The enemies of a level own consecutive bars, so firstBar is the sum of the enemy counts in the
 // rows before it: {5, 3, 5} covers bars 5, 6 and 7.
 struct Chase {
@@ -56,6 +70,31 @@
   return 0;
 }
 
+// What the weakest ram takes off the enemy's bar. Both sides of kFastSpeed are asked, since for
+// enemy 4 of level 12 the fast ram is the weaker one.
+float leastDamage(int level, int enemy) {
+  const float slow = enemyhealth::damage(level, enemy, 0);
+  const float fast = enemyhealth::damage(level, enemy, kFastSpeed + 1);
+  return slow < fast ? slow : fast;
+}
+
+// The most rams that can still be needed to empty a bar at `fill`; 0 for an empty one. It
+// subtracts, as a hit does, instead of dividing, so that both round alike.
+int ramsLeft(int level, int enemy, float fill) {
+  const float least = leastDamage(level, enemy);
+  int rams = 0;
+  for (; fill > 0; fill -= least) ++rams;
+  return rams;
+}
+
+// Colours a bar by the rams its enemy can still take. The scene's colour is never put back, since
+// a bar only ever falls.
+void tintBar(Image& health, int level, int enemy) {
+  const int rams = ramsLeft(level, enemy, health.fillAmount());
+  for (const RamTint& t : kRamTints)
+    if (t.rams == rams) health.color = Color{t.red, t.green, t.blue, 1.0f};
+}
+
 // The index is checked first because the vector's own [] checks nothing; an empty reference
 // throws, so callers need no null test.
 Image& barAt(const std::vector<Ref<Image>>& bars, int index) {
@@ -76,7 +115,8 @@
 }
 
 // The special cases must come before the general rule in the last line. From a fill of 1, four
-// hits of 0.25 empty a bar, while three of 0.333 leave about 0.001 and a fourth is needed.
+// hits of 0.25 empty a bar, while three of 0.333 leave about 0.001 and a fourth is needed. Every
+// result must be above zero, or ramsLeft would never finish counting.
 float enemyhealth::damage(int level, int enemy, float speed) {
   const bool fast = speed > kFastSpeed;
   if (level == 4 && enemy == 1 && fast) return 0.33f;
@@ -89,7 +129,8 @@
 }
 
 // The caller tests for strictly less than this. After three hits of 0.25 a full bar stands at
-// 0.25: that lights a fire at threshold 0.3 but not yet at 0.25.
+// 0.25: that lights a fire at threshold 0.3 but not yet at 0.25. The bar's colour does not follow
+// this threshold; it counts the rams left, so a bar at 0.25 is red in both cases.
 float enemyhealth::burnThreshold(int level, int enemy) {
   return enemy >= 3 || level == 2 ? 0.3f : 0.25f;
 }
@@ -103,6 +144,14 @@
 void enemyhealth::start() {
   for (int k = 0; k < kEnemies; ++k) this->*kFireRequest[k] = this->*kDestroyed[k] = false;
   winLowered_ = false;
+  // A scene may start a bar part empty; its colour then shows before the first ram. A missing bar
+  // is passed over here and reported by the ram that needs it.
+  const int level = GameManager::Instance().i_CurrentLevel;
+  for (int k = 1; k <= kEnemies; ++k) {
+    const int bar = barIndex(level, k);
+    if (bar < 0 || static_cast<std::size_t>(bar) >= barfilling.size()) continue;
+    if (Image* health = barfilling[static_cast<std::size_t>(bar)].get()) tintBar(*health, level, k);
+  }
 }
 
 float enemyhealth::playerSpeed() const {
@@ -146,6 +195,8 @@
   carspeed = playerSpeed();
   Image& health = barAt(barfilling, bar);
   health.setFillAmount(health.fillAmount() - damage(level, enemy, carspeed));
+  // Done before anything below can throw, so that the colour always fits the fill.
+  tintBar(health, level, enemy);
 
   // Returning here also keeps bar 0 away from the cars list, where bar - 1 would be -1.
   if (level == 1) {
